The outline cache keeps a separate full-size bitmap for every key size and colour. Two long keys of the same height and colour share nothing, although their outlines differ only in the length of the straight edges. This wastes memory and GDI handles and fills the limited cache sooner than needed. Keys that differ only in this way should share one small bitmap, with outlines that look as they do now at any clip and opacity. The accepted key sizes stay the same. A clip entirely inside the empty middle of a large key should count as nothing to draw.

Find builds its id from the full width and height of the key plus the colour, and Render allocates a bitmap of that size plus the margin on each side. Draw then blends the visible part of that bitmap at 1:1. This is simple and correct, but the number of rings grows with the number of distinct key sizes multiplied by the number of colours.

Most of that variety carries no information. The radius in AddRoundRect is the smallest of 12, a quarter of the width and a quarter of the height. From a side of 48 upwards, that side no longer limits the radius. A longer side only adds more of the same straight line between two corners that do not change.

Take a 100 by 40 key and a 160 by 40 key in the same colour. Today their ids differ, so the cache holds a 104 by 44 bitmap of 18304 bytes and a 164 by 44 bitmap of 28864 bytes. Both outlines have radius 10 and identical ends. Each ring also holds its own DC and bitmap handle, and kMaxRings allows only 256 rings. Once that limit is reached, some rings probably have to be rendered again.

I want Find to shorten each side to at most 48 before it builds the id. Both keys then map to a 48 by 40 ring, which is a 52 by 44 bitmap of 9152 bytes. The radius is min(12, 12, 10) = 10, the same value as for the full size, so AddRoundRect needs only a new example in its comment. I derive the limit from kRadius as kFullSide, because the two must move together if someone changes the radius.

Draw then has to make up the missing length. For a side longer than kFullSide I split the outline into three spans: the first 26 pixels of the ring, one pixel from its middle, and the last 25 pixels. The two ends are blended at 1:1 and the single pixel is stretched over the gap. With the 100-pixel width, the target spans are 0 to 26, 26 to 79 and 79 to 104, and the last one reads the ring from x = 27.

The stretched pixel has to come from a part that is truly straight. In a 48-pixel side the corners take at most 12 pixels at each end, so the straight part runs at least from 12 to 36. The chosen pixel sits at 24 from the key's edge, far from both corners and from the pen on the adjacent sides. Antialiasing at the corners therefore cannot leak into it.

A side of 48 or less stays a single span at 1:1. I considered splitting every side the same way to have one path, but that goes wrong for tiny keys. In a 3-pixel side the middle pixel lies right next to the corner and the side strokes, so stretching it could repeat the wrong coverage. With the split limited to long sides, a 30 by 30 key still takes exactly one blend from a bitmap of its own size.

Raising kMaxRings would only postpone the limit, at the price of more handles and memory. Repeating a longer straight piece at 1:1 would avoid stretching, but it needs several blends per edge on a wide key. Stretching one pixel needs one AlphaBlend call per span. Every source sample along the stretched axis is the same pixel, so the stretch mode of the target DC should make no difference, and a pixel test can confirm that.

The price is more calls for long keys. A key that is long in one direction takes up to three blends, and one that is long in both takes up to eight. The ninth cell, where both middle spans meet, is fully transparent, so I skip it. That saves blending the stretched middle of a large key, which for a 200 by 200 key is most of its area. The cell must not be skipped when only one side is split, because the single span of the short side includes the edges themselves, and the loop indices guarantee this.

Clipping needs care, because the source offset no longer always follows the target. If the clip cuts 10 pixels off the left of the 100-pixel key, the first span reads from x = 10 with length 16, just as the present code starts reading at 10. If it cuts 30 pixels, the first span disappears and the middle one covers 30 to 79. It must still read the one source pixel at x = 26, whereas the present code reads from 30. ClipSpan therefore moves the source only when the source and target lengths are equal. A stretched span is always at least 2 pixels long before clipping, so that test cannot confuse the two kinds.

The return value of Draw keeps its meaning, with one small consequence. If the clip lies entirely in the skipped middle, no blend happens and Draw returns true. Today AlphaBlend is called there with only transparent pixels, so the picture is the same, but a bad target DC would make it return false. I treat this as another case of nothing to draw and say so in the comment. If a blend fails partway, Draw returns false at once, and earlier spans may already be on the target.

The check against 0xFFFF in Find exists because larger values would run into the next field of the id. After shortening, the id no longer needs it, since neither side exceeds 48. Lifting it would turn a false result into a drawn outline for huge keys, which is a separate decision. I keep the check on the full key size, before shortening, and reword its comment so that it no longer gives the id as the reason.

The signatures of Find and Render can stay as they are, because both still take a width, a height and a colour. Callers of Draw pass the same arguments as before. The class description speaks of one bitmap per key size and colour, which becomes looser than the truth and deserves a follow-up wording. It affects no code.

Tests should compare pixels against an outline stroked directly at full size, for 100 by 40, 100 by 100 and a small key such as 30 by 30. Widths 48 and 49 pin down the boundary: the first uses one span, and the second stretches one pixel over 2. Clips that start inside the first span, inside the middle span and inside the last one check the offsets. A width of 65536 should still return false, and a clip inside the middle of a 100 by 100 key should return true and leave the target untouched.

@@ -1,8 +1,11 @@
 /*
  * Draws rounded outlines around keys and keeps each rendered outline for reuse. Draw asks Find for
- * the ring of a given size and colour, Find calls Render when there is none yet, and Draw blends
- * the visible part onto the target. Opacity is not part of the cache key, so a fading outline uses
- * one ring throughout.
+ * the ring that serves a given size and colour, Find calls Render when there is none yet, and Draw
+ * blends the visible part onto the target. Opacity is not part of the cache key, so a fading
+ * outline uses one ring throughout.
+ *
+ * Past a certain length a side only gains more of the same straight line. Such a side shares the
+ * ring of a shorter key, and Draw stretches one pixel of the straight part over the gap.
  */
 #include "KeyOutlineCache.h"
 #include <algorithm>
@@ -13,14 +16,17 @@
 namespace {
 const float kRadius = 12.0f;
 const float kPen = 2.0f;
-const size_t kMaxRings = 256; // sizes x colours kept at once
+// From this length on a side no longer limits the radius, and its middle half is straight. Longer
+// sides are drawn from a ring of this length.
+const int kFullSide = static_cast<int>(4 * kRadius);
+const size_t kMaxRings = 256; // ring sizes x colours kept at once
 
 void AddRoundRect(Gdiplus::GraphicsPath& path, float x, float y, float w, float h, float r)
 {
     // Small keys keep a rounded square, not a circle.
     r = std::min({r, w / 4, h / 4});
-    // A 100 by 40 key gets min(12, 25, 10) = 10. With a side of 2 or less the radius is at most
-    // 0.5 and a plain rectangle is used.
+    // A 100 by 40 key arrives as 48 by 40 and gets min(12, 12, 10) = 10, the radius of its full
+    // size. With a side of 2 or less the radius is at most 0.5 and a plain rectangle is used.
     if (r <= 0.5f) {
         path.AddRectangle(Gdiplus::RectF(x, y, w, h));
         return;
@@ -34,6 +40,52 @@
     path.AddArc(x, y + h - d, d, d, 90, 90);
     path.CloseFigure();
 }
+
+// A piece of the outline along one axis: its place in the ring and its place on the target, both
+// counted from the outer edge of the margin. The lengths differ only for a stretched piece.
+struct Span {
+    int from;
+    int fromLength;
+    int to;
+    int toLength;
+};
+
+// Splits one side of a key, margins included, and returns the number of spans. A side up to
+// kFullSide is one span at 1:1. A longer one has two ends at 1:1 and one stretched pixel between.
+int SplitSide(int side, Span (&spans)[3])
+{
+    const int outer = side + 2 * KeyOutlineCache::kMargin;
+    if (side <= kFullSide) {
+        spans[0] = {0, outer, 0, outer};
+        return 1;
+    }
+    // The ring is 52 pixels long here: 26 for the head, 1 to stretch and 25 for the tail.
+    const int head = KeyOutlineCache::kMargin + kFullSide / 2;
+    const int tail = kFullSide + 2 * KeyOutlineCache::kMargin - head - 1;
+    spans[0] = {0, head, 0, head};
+    spans[1] = {head, 1, head, outer - head - tail};
+    spans[2] = {head + 1, tail, outer - tail, tail};
+    return 3;
+}
+
+// Cuts a span down to the target range from low up to, but not including, high. False when nothing
+// is left of it.
+bool ClipSpan(Span& span, int low, int high)
+{
+    const int first = std::max(span.to, low);
+    const int last = std::min(span.to + span.toLength, high);
+    if (first >= last)
+        return false;
+    // A stretched span reads the same pixel wherever it is cut, so only a 1:1 span moves its
+    // source.
+    if (span.fromLength == span.toLength) {
+        span.from += first - span.to;
+        span.fromLength = last - first;
+    }
+    span.to = first;
+    span.toLength = last - first;
+    return true;
+}
 } // namespace
 
 void KeyOutlineCache::Release(Ring& ring)
@@ -59,7 +111,8 @@
 bool KeyOutlineCache::Render(Ring& ring, int width, int height, COLORREF rgb)
 {
     // The pen is centred on the path, so 1 of its 2 pixels falls outside the key. The margin
-    // leaves room for it.
+    // leaves room for it. Find passes at most kFullSide for a side, so the bitmap is never larger
+    // than 52 by 52 pixels.
     const int w = width + 2 * kMargin, h = height + 2 * kMargin;
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
@@ -94,10 +147,13 @@
 
 KeyOutlineCache::Ring* KeyOutlineCache::Find(int width, int height, COLORREF rgb)
 {
-    // Width and height get 16 bits each in the id. A larger value would run into the next field
-    // and match another ring.
+    // The limits apply to the full size of the key. Draw reports a key outside them as a failure.
     if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
         return nullptr;
+    // Longer sides differ only in their straight part, so they share a ring: 100 by 40 and 160 by
+    // 40 both become 48 by 40. Each side then fits easily into its 16 bits of the id.
+    width = std::min(width, kFullSide);
+    height = std::min(height, kFullSide);
     const unsigned long long id = static_cast<unsigned long long>(width) |
                                   (static_cast<unsigned long long>(height) << 16) |
                                   (static_cast<unsigned long long>(rgb & 0xFFFFFF) << 32);
@@ -116,8 +172,8 @@
 
 bool KeyOutlineCache::Draw(HDC dc, const CRect& key, COLORREF rgb, BYTE alpha, const CRect& clip)
 {
-    // Nothing to draw counts as success, here and when the clip misses the ring. False means that
-    // rendering or blending failed.
+    // Nothing to draw counts as success: here, when the clip misses the ring, and when it lies
+    // within the empty middle of a large key. False means that rendering or blending failed.
     if (alpha == 0)
         return true;
     Ring* ring = Find(key.Width(), key.Height(), rgb);
@@ -129,10 +185,27 @@
     if (part.IsRectEmpty())
         return true;
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-    // The source offset follows the clipping: if the clip cuts 10 pixels off the left, reading
-    // starts at x = 10 in the ring. The shared alpha is applied on top of the alpha of each pixel.
-    return ::AlphaBlend(dc, part.left, part.top, part.Width(), part.Height(), ring->dc, part.left - area.left,
-                        part.top - area.top, part.Width(), part.Height(), blend) != FALSE;
+    Span columns[3], rows[3];
+    const int columnCount = SplitSide(key.Width(), columns);
+    const int rowCount = SplitSide(key.Height(), rows);
+    for (int r = 0; r < rowCount; ++r) {
+        Span row = rows[r];
+        if (!ClipSpan(row, part.top - area.top, part.bottom - area.top))
+            continue;
+        for (int c = 0; c < columnCount; ++c) {
+            // Where both stretched spans meet lies the inside of the key, which is transparent.
+            if (r == 1 && c == 1)
+                continue;
+            Span column = columns[c];
+            if (!ClipSpan(column, part.left - area.left, part.right - area.left))
+                continue;
+            // The shared alpha is applied on top of the alpha of each pixel.
+            if (!::AlphaBlend(dc, area.left + column.to, area.top + row.to, column.toLength, row.toLength,
+                              ring->dc, column.from, row.from, column.fromLength, row.fromLength, blend))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace SarvUI
